Joining several nodes into one keeps only map channel 1 of their meshes. Vertex colours in channel 0 and the coordinates in channels 2 and up vanish without a word, and the originals are deleted, so a model with painted vertices or a second UV set loses that data. The joined mesh should carry every map channel that at least one part supports. Parts without such a channel should get a neutral value there: white for vertex colours, the origin for the others. What comes out in channel 1 should stay as it is.

The loss sits in AddMap. It takes one reference, mesh_.maps[1], asks from.mapSupport(1), and copies from.maps[1]. No other channel of the source mesh is read there, although Mesh holds a whole vector of MeshMap, and channel 0 is documented as vertex colour. Since JoinNodes ends by deleting the parts from the scene, whatever AddMap leaves behind is no longer on any node that the user can see, short of an undo.

The invariant I have to respect is that a supported channel has exactly one map face per mesh face, in the same order. The present code keeps it for channel 1 by giving an unmapped part one vertex at the origin and pointing all its map faces at that vertex. It does so eagerly, whether or not any part turns out to be mapped, and JoinNodes then clears channel 1 if its used flag never got set. That works for a single channel that always exists, but it does not extend directly to channels that first show up in a later part.

The difficulty is a channel that appears late. If the first two parts have only channel 1 and the third brings channel 3, then channel 3 of the joined mesh must already cover the faces of the first two parts before the third part's map faces go in. Otherwise the third part's coordinates land on the first part's faces. So Joiner needs to know what it has already taken in, and I keep the face count of each part in a small vector, partFaces_, filled at the end of AddMaps.

With that record the filling can be lazy. A channel stays empty until a part supports it. At that moment it receives one blank stretch for every earlier part, followed by the part's own data. From then on, each part without the channel adds its blank stretch as it comes. A channel that nobody uses is never touched, so the clean-up line in JoinNodes has nothing left to do and can go. I prefer this to extending the eager scheme, which would build a face table for vertex colours on every join only to throw it away in most cases.

A single total of earlier faces would be simpler than a count per part, and one blank vertex could serve them all. I decide against it because it would change channel 1: today two unmapped parts with faces ahead of a mapped one leave two vertices at the origin, one for each. Keeping the counts separate reproduces the same vertices in the same order, so the indices of channel 1 come out as before. A part without faces adds no blank vertex today, and the early return on a count of 0 in AddBlank keeps it so.

Take two parts: A has two faces and no channel 2, and B has one face whose channel 2 holds three map vertices and the map face {0, 1, 2}. Under the present lines the joined mesh keeps the two channels that a Mesh starts with, and B's channel 2 is gone. Under the new lines channel 2 holds four vertices, the origin followed by B's three, and the map faces {0, 0, 0}, {0, 0, 0} and {1, 2, 3}. If B is mirrored, its map face becomes {3, 2, 1}, because corners 0 and 2 are exchanged just as they are for the mesh face.

Now turn the order round for vertex colours: A has one face with three colours in channel 0, and B has two faces without any. Today channel 0 of the result is empty. Afterwards it has A's three colours, then (1, 1, 1) at index 3, and the map faces of B are {3, 3, 3} twice. White is my choice for channel 0 because vertex colours are commonly multiplied into a surface, where the origin would mean black and would darken a part that was never painted. For coordinate channels the origin stays the filler, as it is for channel 1 today.

The number of channels needs some care too. A source mesh may have been given room for many channels without using them, and copying its size would hand the joined mesh empty channels that it doesn't have today. So AddMaps looks down from the source's last channel and grows mesh_.maps only to the highest one that mapSupport confirms. After a resize the loop condition fails by itself, so the first hit is the only one. Parts that use nothing beyond channel 1 give a mesh with two channels, as now.

The opposite case is a source with fewer channels than the joined mesh already has. I compare the channel with from.maps.size() before I call mapSupport, so that from.maps is never indexed past its end, and such a part simply counts as unmapped there. The resize happens before the main loop takes any reference into mesh_.maps, so no reference is left dangling.

The appending itself doesn't depend on the channel, so AddMap becomes a static function from one MeshMap to another and keeps its offset and mirroring logic. The comments at the top of the file and above Joiner speak of channel 1 or say nothing about channels, so I bring them up to date. The signature of JoinNodes stays, and both callers, the one in mokset.cpp that names its node "joined" and the one in scenesteps.cpp, need no change. They do get more map data back when their parts carry it, which is the purpose.

A test should join an unmapped part with one that has channel 2, in both orders, and compare vertices and map faces with the values above. It should repeat this with a mirrored part, and once with three parts where only the last brings the channel, so that the filling for earlier parts is pinned down. FirstFault on the result is a useful extra check, since it reports map faces that don't fit.

Two further cases belong in the tests. Two unmapped parts followed by one mapped in channel 1 must still give two vertices at the origin before the mapped ones. Parts without any map support must give channels that are all unused and empty, with getNumMaps still at 2, even if one source had spare channels set up. These guard the results that existing users of the join already rely on.

@@ -1,8 +1,9 @@
 /*
  * Merges the meshes of several nodes into one world-space mesh and puts a new node in their place.
- * Joiner::Add is called once per part and appends transformed vertices, then channel 1 map data,
- * then faces with shifted indices and remapped material ids. slots_ gathers each distinct material
- * in the order it is first met. JoinNodes checks the result, moves the pivot to the foot of the
+ * Joiner::Add is called once per part and appends transformed vertices, then the data of all map
+ * channels in use, then faces with shifted indices and remapped material ids. slots_ gathers each
+ * distinct material in the order it is first met, partFaces_ the face count of each part, for map
+ * channels that come up late. JoinNodes checks the result, moves the pivot to the foot of the
  * box, and touches the scene only after every Add has succeeded.
  */
 #include "host/scene/join.h"
@@ -15,7 +16,7 @@
 namespace host {
 namespace {
 
-// Collects parts into one mesh in world space.
+// Collects parts into one mesh in world space, with every map channel that one of them supports.
 class Joiner {
  public:
   // False if the mesh would grow beyond what its indices can tell apart.
@@ -35,7 +36,7 @@
     const bool mirrored = tm.Determinant() < 0;
     const auto firstVert = std::uint32_t(mesh_.verts.size());
     for (const Point3& v : from.verts) mesh_.verts.push_back(v * tm);
-    AddMap(from, mirrored);
+    AddMaps(from, mirrored);
     for (Face face : from.faces) {
       for (std::uint32_t& v : face.v) v += firstVert;
       if (mirrored) Turn(face);
@@ -65,25 +66,46 @@
     face.setEdgeVisFlags(edges & EDGE_B, edges & EDGE_A, edges & EDGE_C);
   }
 
-  // A part without texture faces gets them all on one vertex, so that counts stay equal.
-  void AddMap(const Mesh& from, bool mirrored) {
-    MeshMap& map = mesh_.maps[1];
+  // Brings each channel in use up to date with the faces of this part. A channel that no part has
+  // supported so far stays empty.
+  void AddMaps(const Mesh& from, bool mirrored) {
+    // Room up to the highest channel that the part supports, not for spare ones behind it.
+    for (size_t channel = from.maps.size(); channel > mesh_.maps.size(); --channel)
+      if (from.mapSupport(int(channel) - 1)) mesh_.maps.resize(channel);
+
+    for (size_t channel = 0; channel < mesh_.maps.size(); ++channel) {
+      MeshMap& map = mesh_.maps[channel];
+      if (channel < from.maps.size() && from.mapSupport(int(channel))) {
+        // The first part with this channel: the parts before it have to be made up for.
+        if (!map.used)
+          for (const size_t faces : partFaces_) AddBlank(map, channel, faces);
+        AddMap(map, from.maps[channel], mirrored);
+      } else if (map.used) {
+        AddBlank(map, channel, from.faces.size());
+      }
+    }
+    partFaces_.push_back(from.faces.size());
+  }
+
+  static void AddMap(MeshMap& map, const MeshMap& from, bool mirrored) {
     const auto first = std::uint32_t(map.verts.size());
-    if (from.mapSupport(1)) {
-      map.verts.insert(map.verts.end(), from.maps[1].verts.begin(), from.maps[1].verts.end());
-      for (TVFace f : from.maps[1].faces) {
-        for (std::uint32_t& v : f.t) v += first;
-        if (mirrored) std::swap(f.t[0], f.t[2]);
-        map.faces.push_back(f);
-      }
-      map.used = true;
-    } else if (!from.faces.empty()) {
-      // A part without channel 1 still adds one map vertex at the origin and one map face per
-      // face, all pointing at it, so map faces keep matching mesh faces; if no part had channel 1,
-      // JoinNodes drops the whole channel.
-      map.verts.push_back({0, 0, 0});
-      map.faces.insert(map.faces.end(), from.faces.size(), TVFace{{first, first, first}});
+    map.verts.insert(map.verts.end(), from.verts.begin(), from.verts.end());
+    for (TVFace f : from.faces) {
+      for (std::uint32_t& v : f.t) v += first;
+      if (mirrored) std::swap(f.t[0], f.t[2]);
+      map.faces.push_back(f);
     }
+    map.used = true;
+  }
+
+  // Stands in for a part without the channel: one map vertex and one map face per face, all
+  // pointing at it, so map faces keep matching mesh faces.
+  static void AddBlank(MeshMap& map, size_t channel, size_t faces) {
+    if (faces == 0) return;
+    const auto first = std::uint32_t(map.verts.size());
+    // Channel 0 is vertex colour, where white is neutral and the origin would be black.
+    map.verts.push_back(channel == 0 ? Point3(1, 1, 1) : Point3(0, 0, 0));
+    map.faces.insert(map.faces.end(), faces, TVFace{{first, first, first}});
   }
 
   MtlID SlotOf(const Mtl* material) {
@@ -96,6 +118,7 @@
 
   Mesh mesh_;
   std::vector<const Mtl*> slots_;
+  std::vector<size_t> partFaces_;  // of each part added so far, in order
 };
 
 }  // namespace
@@ -106,7 +129,6 @@
     if (!joiner.Add(part, t)) return nullptr;
   Mesh& mesh = joiner.Result();
   if (mesh.verts.empty()) return nullptr;
-  if (!mesh.maps[1].used) mesh.maps[1] = {};
 
   const Box3 box = mesh.getBoundingBox();
   // Example: a box from (0,0,2) to (4,2,6) gives the foot (2,1,2). The vertices are moved back by
